When a slot lets out an exception thrown with std::throw_with_nested(), the user sees the outermost text alone. The errors behind it, which often hold the actual reason, are lost, so a failure is hard to understand or pass on. The text shown should also name each nested cause, outermost first. Exceptions without a cause should read exactly as they do today.

In Application::notify(), the handler for std::exception passes only error.what() to reportException(). An exception made by std::throw_with_nested() also carries the one that was being handled at the throw, but nothing here looks at it. If a slot throws std::runtime_error("Cannot open the panel") nested around std::runtime_error("bad number in line 3"), the reported text is "Cannot open the panel", and the line number is gone. This handler is where the exception ends, so a cause that is not read here cannot be recovered later.

I want a helper, textOf(), that takes the caught exception, reads its text and continues with its cause, if there is one. The example then gives "Cannot open the panel", followed by a second line, "Cause: bad number in line 3". Because the helper calls itself for a cause that is a std::exception, a chain of three gives three lines, outermost first. I prefer this to asking whoever throws to paste the inner text into the outer one, since that would have to be done at every throw. A line for each cause also reads better than one long sentence, and the box that ErrorReporter opens allows its text to be selected and copied.

The obvious tool, std::rethrow_if_nested(), has a trap. If std::throw_with_nested() is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate(). That would end the program in the very place that is meant to prevent it. I therefore cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). With a null pointer, as with an ordinary exception, the result is what() alone, which is the same text as now.

A cause need not derive from std::exception. For such a cause I use the sentence that the catch (...) branch already has, "An error that does not describe itself.", and both places should take it from one function. That function has to call Application::tr(), so that the sentence keeps its translation context. The new "Cause:" wording is translatable too, and appears in English until a translation exists. I fill in both parts with a single two-argument arg() call, so a "%1" inside an error's own text is not mistaken for a placeholder.

One consequence is noticeable: ErrorReporter shows each text once in a box, so two errors with the same outer text but different causes now count as different. I think that is right, because they are different failures. The noted signal promises one line; report() probably simplifies the text before emitting it, as note() does, but that still has to be checked. Tests should pin down a plain exception with its text unchanged, one cause, a chain of two causes in order, a cause such as a thrown int, and a nested exception thrown outside any handler, which must leave the program running.

@@ -28,6 +28,33 @@
     default:
         return false;
     }
+}
+
+QString undescribedText()
+{
+    return Application::tr("An error that does not describe itself.");
+}
+
+/// What `error` says and, a line each, what the errors behind it say: those that it carries from
+/// std::throw_with_nested().
+QString textOf(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    // Not std::rethrow_if_nested(): that ends the program if the error was thrown as a nested one
+    // while there was none to carry.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+
+    QString cause;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        cause = textOf(inner);
+    } catch (...) {
+        cause = undescribedText();
+    }
+    return Application::tr("%1\nCause: %2").arg(text, cause);
 }
 
 } // namespace
@@ -71,9 +98,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        reportException(type, QString::fromUtf8(error.what()));
+        reportException(type, textOf(error));
     } catch (...) {
-        reportException(type, tr("An error that does not describe itself."));
+        reportException(type, undescribedText());
     }
     return true;
 }
